The float bench prints the ratio of bake time to floor for the UDIM set and for the OpenEXR image, but it exits with status 0 however large those ratios are. A script therefore cannot catch a slowdown without parsing the printed text. Let the user give a separate limit for each ratio with `--max-udim-ratio R` and `--max-exr-ratio R` after the two existing arguments. A ratio above its limit should be reported and give exit status 2, once both measurements are done. Unknown or malformed extra arguments should stop the program before it measures. Without limits, nothing changes.

The number this bench exists to produce is the ratio in `Print`: the best wall time of the bake divided by `floor_ms`, the sum of the library times for reading, decoding and encoding. The floor does not depend on this program's own code, so a rising ratio is a meaningful sign of a slower bake. Today that ratio goes into a `printf` and is then lost. `Print`, `MeasureUdim` and `MeasureExr` all return `void`, and `main` ends with `return 0`.

Take the example from the comment in `Print`, a bake of 900 ms against a floor of 300 ms. The present code prints a ratio of 3.00 and the program exits with 0. A bake of 1800 ms against the same floor prints 6.00 and also exits with 0. A shell script sees no difference between the two unless it picks the number out of the line, and that ties the script to the wording of the line.

The two measurements do very different work: one handles ten PNG tiles, the other a single half RGBA image in OpenEXR. I have no reason to expect their ratios to be close, so one shared limit would have to suit the larger ratio and would be too loose for the other. I therefore want one limit per measurement, `--max-udim-ratio` and `--max-exr-ratio`, each usable without the other.

I also considered a limit in milliseconds and a comparison with figures stored by an earlier run. A limit in milliseconds would have to be chosen again for each machine, and stored figures would need a file format and a rule for updating it. The ratio is already relative to work done on the same machine in the same rounds, so a limit on it needs neither. It can still vary somewhat with the core count, because the floor is single-threaded while the bake probably uses several threads. The user should choose the limit with that in mind.

The comparison belongs in `Print`, because the ratio is computed there and both measurements go through it. I give `Print` a `max_ratio` parameter and let it return whether the ratio is within that limit. The measuring functions pass the result on, and `main` combines the two. The existing line keeps its text and its values, so anything that reads it today still works. An extra line appears only when a limit is exceeded.

Rounding needs care. The ratio is printed with two decimals, but I compare the unrounded value. A bake of 901.2 ms against a floor of 300 ms has a ratio of 3.004, which prints as 3.00. With a limit of 3 it fails, and next to "ratio 3.00" that would look like a mistake. The extra line therefore shows four decimals: "udim-bake: ratio 3.0040 is above the limit of 3.0000". Comparing the rounded value would hide the oddity, but it would quietly let through ratios slightly above what the user asked for. A ratio exactly equal to the limit passes.

`main` should not stop after the first exceeded limit. If the UDIM set is too slow, the user still wants the OpenEXR figures from the same invocation, since producing them again means another full set of rounds. I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the second measurement whenever the first one failed.

`Fail` already exits with status 1 when the bake fails or an input cannot be read. An exceeded limit is a different outcome, because everything ran and the answer is that the bake is too slow. I use status 2 for it, so a script can tell a slow bake from a broken run. With the 900 ms example and `--max-udim-ratio 2.5`, the program prints its usual line, then "udim-bake: ratio 3.0000 is above the limit of 2.5000", then measures the OpenEXR image and exits with 2.

The limits have to be parsed before `MeasureUdim` starts, because a typing mistake found after the measurements would waste all of them. `std::strtod` on its own is too forgiving: it returns 0 for text that is not a number, and it stops silently at the first character it does not understand. I check that it consumed something, that nothing is left over, and that the value is finite and above 0. So "2,5" is refused instead of being read as 2, and "nan" is refused as well, which matters because no ratio would ever compare as within it.

At present `main` looks only at `argv[1]` and `argv[2]`, and anything after them is ignored. Once options exist, that would be harmful: a misspelt `--max-udim-ratoi 2.5` would run without a limit and report success. An unknown name, or a name with no value after it, therefore prints the usage text and exits with 1. This is the one difference for an invocation without limits, and it affects only one that carries stray arguments. The two positional arguments stay first, so existing command lines keep their meaning.

For a limit that is not given I use 1e300 as the default, the same value that `Run` and `BestOf` use for a time not yet measured. No real ratio comes near it, so the comparison needs no separate flag for whether a limit was set. Without options both results are true and the exit status stays 0.

A check of this should pin down the exit statuses more than the timings. A tiny limit such as 0.0001 must print both ordinary lines and exit with 2, and a huge one such as 1000000 must exit with 0. A limit on the OpenEXR ratio alone must leave the UDIM result without influence on the status. The values "0", "-1", "2,5" and "nan", an unknown option and a missing value must each exit with 1 before any bake starts.

@@ -3,8 +3,13 @@
 // the reference libraries' own single-threaded decode of every input and encode of
 // every output (libpng at zlib level 2 with the SUB and UP filters; OpenEXR's RGBA
 // input and output files, ZIP-compressed).
+//
+// --max-udim-ratio and --max-exr-ratio set the largest ratio of bake to floor that passes. The
+// program exits with 2 when a ratio is above its limit, and with 1 when something fails.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,44 @@
 // Ten tiles, 1001 to 1010: WriteGrid's u_scale of TILES stretches both layouts' u across 0 to 10,
 // the ten columns of the grid's first row.
 constexpr int TILES = 10;
+
+constexpr char USAGE[] =
+    "usage: float_bench DATA_DIR TEXWARP_BAKE [--max-udim-ratio R] [--max-exr-ratio R]";
+
+// The largest ratio of bake to floor that passes, for each measurement. The default is above any
+// real ratio, so a limit that is not given never fails.
+struct Limits {
+    double udim = 1e300, exr = 1e300;
+};
+
+// A limit from the command line: a finite number above 0 with nothing after it, so that "2,5" is
+// refused and not read as 2.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        Fail("a ratio limit must be a number above 0");
+    return limit;
+}
+
+// The options after the two positional arguments, each a name followed by its value.
+Limits ParseLimits(int argc, char** argv)
+{
+    Limits limits;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* limit = nullptr;
+        if (name == "--max-udim-ratio")
+            limit = &limits.udim;
+        else if (name == "--max-exr-ratio")
+            limit = &limits.exr;
+        if (!limit || i + 1 == argc)
+            Fail(USAGE);
+        *limit = ParseLimit(argv[i + 1]);
+    }
+    return limits;
+}
 
 // Replaces the first "<UDIM>" (six characters) with the tile number, so "bench-tile.<UDIM>.png"
 // and 1003 give "bench-tile.1003.png". Every pattern passed here holds the marker once.
@@ -93,20 +136,31 @@
     });
 }
 
-void Print(const char* name, const Run& run, double load, double decode, double encode, const char* size)
+// Prints a measurement's line and returns whether its ratio is at most `max_ratio`; a second line
+// says so when it is not.
+bool Print(const char* name, const Run& run, double load, double decode, double encode, const char* size,
+           double max_ratio)
 {
     // The floor sums the three library times, and the ratio divides the bake's best wall time by
     // it, so 900 ms against a 300 ms floor prints 3.00.
     const double floor_ms = load + decode + encode;
+    const double ratio = run.ms / floor_ms;
     const Stages& st = run.stages;
     std::printf("%s: %.1f ms (%s), load %.1f, decode %.1f, draw %.1f, pad %.1f, encode %.1f ms; floor %.1f ms "
                 "(read %.1f, decode %.1f, encode %.1f); ratio %.2f; peak %.0f MB; %d threads\n",
                 name, run.ms, size, st.load, st.decode, st.draw, st.pad, st.encode, floor_ms, load, decode, encode,
-                run.ms / floor_ms, run.peak, DefaultThreadCount());
-}
-
-// Ten 2048 x 2048 tiles into the ten tiles of the other layout.
-void MeasureUdim(const std::string& dir, const std::string& bake, int runs)
+                ratio, run.peak, DefaultThreadCount());
+    // The unrounded ratio is compared, so 3.004 fails a limit of 3 although the line above prints
+    // 3.00; the four decimals below show why.
+    if (ratio <= max_ratio)
+        return true;
+    std::printf("%s: ratio %.4f is above the limit of %.4f\n", name, ratio, max_ratio);
+    return false;
+}
+
+// Ten 2048 x 2048 tiles into the ten tiles of the other layout. False when the ratio is above
+// `max_ratio`.
+bool MeasureUdim(const std::string& dir, const std::string& bake, int runs, double max_ratio)
 {
     const std::string mesh1 = dir + "/bench-udim-mesh1.obj", mesh2 = dir + "/bench-udim-mesh2.obj";
     const std::string tiles = dir + "/bench-tile.<UDIM>.png", out = dir + "/bench-udim-out.<UDIM>.png";
@@ -156,11 +210,12 @@
         for (DeepImage& o : outputs)
             FreeDeepImage(&o);
     }
-    Print("udim-bake", best, load, decode, encode, "10 tiles of 2048x2048, 2097152 triangles");
-}
-
-// A 4096 x 4096 half RGBA image at the bench's 2M triangles, written as OpenEXR.
-void MeasureExr(const std::string& dir, const std::string& bake, int runs)
+    return Print("udim-bake", best, load, decode, encode, "10 tiles of 2048x2048, 2097152 triangles", max_ratio);
+}
+
+// A 4096 x 4096 half RGBA image at the bench's 2M triangles, written as OpenEXR. False when the
+// ratio is above `max_ratio`.
+bool MeasureExr(const std::string& dir, const std::string& bake, int runs, double max_ratio)
 {
     // The same mesh and texture file names as the colour-bake benchmark, so files written by
     // either run are reused.
@@ -193,17 +248,19 @@
         ReadRgba(out, &pixels, &width, &height);
         encode = std::min(encode, BestOf(1, [&] { WriteRgba(again, pixels, width, height); }));
     }
-    Print("exr-bake", best, load, decode, encode, "4096x4096 half RGBA, 2097152 triangles");
+    return Print("exr-bake", best, load, decode, encode, "4096x4096 half RGBA, 2097152 triangles", max_ratio);
 }
 
 }  // namespace
 
 // UDIM sets first, then the OpenEXR image, three rounds each, keeping the fastest of each measure.
+// Both are measured even when the first is above its limit.
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        Fail("usage: float_bench DATA_DIR TEXWARP_BAKE");
-    MeasureUdim(argv[1], argv[2], 3);
-    MeasureExr(argv[1], argv[2], 3);
-    return 0;
-}
+        Fail(USAGE);
+    const Limits limits = ParseLimits(argc, argv);
+    const bool udim_passes = MeasureUdim(argv[1], argv[2], 3, limits.udim);
+    const bool exr_passes = MeasureExr(argv[1], argv[2], 3, limits.exr);
+    return udim_passes && exr_passes ? 0 : 2;
+}
